Save log as is barely covered by the presenter tests. The one case that saves anything is about refusing Clear log, and it reads a single line of the file. Nothing checks which rows are written or in what order, what happens when the user cancels at the name or during the progress indication, or when the file cannot be written. Saving while rows are still being searched for or still arriving is also unchecked. Please cover these situations, including that Clear log works again after a cancelled or failed save, because a wrong save can cost users their data.

The save command is the one presenter command that replaces something of the user's on disk, yet the present tests touch it only in passing. The case about Clear log being refused during a save chooses one row, saves it to log.jsonl, reads the first line with std::getline and looks for the name field in it. That proves a save can succeed, and little more about what it writes.

The contract in the presenter's header is much richer. A save asks for a file and writes the rows the view names, newest first, in slices under a progress indication. A failure is shown with its reason and leaves whatever had the chosen name as it was. The view names its rows as ascending sequence numbers in which 0 is the oldest row, so the written order is the reverse of the given order, and that is easy to get wrong.

FakeView limits what can be tested. Its askSaveFileName discards the filters, its runInSlices keeps no trace of having been called, and it does not override prepareRowsToSave, so the inherited version reports finished at once. A narrowed list that is still searching older rows therefore cannot be imitated. I want the fake to keep the offered filters, count the calls of runInSlices, and answer the preparation through a replaceable function like its other answers.

The default for that new answer has to be finished at once, as MainView's own default is. Any case that does not care about preparation then gets exactly what it gets today. The comment on saveRows also needs to change: it speaks of the save case converting the indices, and the new cases pass sequence numbers directly.

To check order and selection I need more than a substring search in one line. A small reader, savedNames, goes through the whole file and takes the value of the name field from each line. It relies on the same field format that the present check already looks for. A line without that field is returned whole, so stray content appears in the comparison instead of being skipped.

For example, suppose three rows named first, second and third are logged in that order and the view gives 0 and 2. The file should then hold third and after it first, and savedNames gives those two names. The present style of check would read the first line only and would pass even if the row named second had been written as well, or if a further line followed.

The rows for these cases should not come from real file changes. One write can be reported as more than one change, and then the sequence numbers would depend on the platform. I stop the watch and call logChange directly, so sequence number 0 is certainly the first name I logged. The process column test already takes this approach for the same reason.

The plain saving test works best as a table over one scene. It starts with an unrelated file under the chosen name, then saves three rows, then two, then one, all to that same name. The shrinking selections matter: if a shorter save left the tail of a longer one behind, savedNames would return extra names. Running three saves on one presenter also shows that a finished save does not block the next one.

Cancelling has two places. At the save dialog the fake answers nothing, and I expect that one dialog was offered, that runInSlices was not called and that no box appeared. During the progress indication the fake returns false without running a slice, and a file already holding the text earlier must still hold it. I deliberately run no slice there, because with a single row the first slice could probably complete the whole save.

The header promises a box only for failures and says nothing of one for a cancelled save, so I do not pin the number of boxes straight after the cancel. What I do check afterwards is Clear log. It is refused while a save runs, so a presenter that forgot to end its saving state on an early return would ignore Clear log from then on. Emptying the recorded boxes and asking for Clear log must bring up exactly one question with the text "Clear log?".

For a failure I need something that fails on each system without depending on permissions, since tests may run as root. A folder under the chosen name does this: a file cannot take its place. With a file inside the folder, I can also check that what had the name is untouched. I expect one box with some text, but not its wording, because the system's reason probably differs between platforms. Clear log must ask again here too.

For the preparation, the fake reports unfinished twice and fills saveRows only in the third round. A presenter that read the rows too early would get an empty list, and the file would lack both names. I do not count the rounds exactly, since the contract is only that preparation runs until it is finished. For rows arriving during a save, answerSlices logs one more row before the first slice. The chosen rows 0 and 1 must still be first and second, because sequence numbers from the oldest row do not shift when a newer row is added.

In these cases I give the full name log.jsonl wherever something already exists under it. If only log were answered, the extension would be added after the dialog had asked about replacing, and the presenter might reasonably raise a question of its own about that. That is a separate matter. The existing Clear log case keeps answering log without an extension, so the added extension stays covered.

That existing case also gains from the reader. Comparing savedNames with the single name kept includes the present check, since an unreadable file gives an empty list and a first line without the name gives something else. It additionally fails if a second line was saved. All of this stays within the tests: the presenter's behaviour is taken as its header describes it, and nothing in the program needs to change.

@@ -61,8 +61,9 @@
             }
             return true;
         };
-    // What rowsToSave reports; the indices count from the oldest row, as the save case converts
-    // them.
+    // What prepareRowsToSave reports; by default the rows to save are ready at once.
+    std::function<SliceProgress()> answerPrepare = [] { return SliceProgress{.finished = true}; };
+    // What rowsToSave reports, as ascending sequence numbers: 0 is the oldest row.
     std::vector<std::size_t> saveRows;
 
     // What was asked.
@@ -72,6 +73,8 @@
     std::vector<std::string> properties;
     std::vector<std::string> propertiesProcesses; ///< the Process cell each sheet was given
     std::vector<bool> processColumn;              ///< each time the Process column was shown or hidden
+    std::vector<std::vector<std::string>> saveFilters; ///< the filters each save dialog offered
+    int sliceRuns = 0;                                 ///< how often work was run in slices
     int aboutBoxes = 0;
     int closes = 0;
     std::vector<std::string> captions;
@@ -95,15 +98,18 @@
         browserInitials.emplace_back(initial);
         return answerBrowser(initial);
     }
-    // The offered filters are ignored; the answer alone decides the name and the filter.
-    std::optional<SaveFileAnswer> askSaveFileName(std::string_view, const std::vector<std::string>&) override
-    {
+    // The offered filters are only recorded; the answer alone decides the name and the filter.
+    std::optional<SaveFileAnswer> askSaveFileName(std::string_view, const std::vector<std::string>& filters) override
+    {
+        saveFilters.push_back(filters);
         return answerSave();
     }
     bool runInSlices(std::string_view, const std::function<SliceProgress()>& slice) override
     {
+        ++sliceRuns;
         return answerSlices(slice);
     }
+    SliceProgress prepareRowsToSave() override { return answerPrepare(); }
     void showAboutBox() override { ++aboutBoxes; }
     void showFileProperties(std::string_view path, std::string_view process) override
     {
@@ -253,6 +259,40 @@
 {
     // Location cells hold the folder with a trailing path delimiter, which AddBackslash supplies.
     return AddBackslash(dir.str());
+}
+
+/// Stops the watch and logs one row per name, so the first name is the row with sequence number 0.
+void logNames(Scene& s, const std::vector<std::string>& names)
+{
+    s.mon().SetActive(false);
+    for (const std::string& name : names) {
+        s.presenter.logChange(waAdd, name);
+    }
+}
+
+/// Answers the save dialog with `name` in the other folder and filter 1, JSON lines.
+void saveTo(Scene& s, const std::string& name)
+{
+    s.view.answerSave = [path = s.other.str() + "/" + name] { return std::optional(SaveFileAnswer{path, 1}); };
+}
+
+/// The name field of each line of a saved file, in file order; a line without one is given whole, so
+/// that it shows up in a comparison.
+std::vector<std::string> savedNames(const fs::path& file)
+{
+    const std::string key = "\"name\":\"";
+    std::vector<std::string> names;
+    std::ifstream saved(file);
+    for (std::string line; std::getline(saved, line);) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            names.push_back(line);
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        names.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return names;
 }
 
 const CommandCase kCommands[] = {
@@ -551,6 +591,92 @@
          EXPECT_EQ(s.view.eventCount, "Event count: 0");
      }},
 
+    {"SaveLogCancelledAtTheNameGoesNoFurther",
+     [](Scene& s) {
+         logNames(s, {"first"});
+         s.view.saveRows = {0};
+     },
+     [](Scene& s) { s.presenter.saveLog(); },
+     [](Scene& s) {
+         ASSERT_EQ(s.view.saveFilters.size(), 1U);
+         // The other save cases choose filter 1, so at least two have to be offered.
+         EXPECT_GT(s.view.saveFilters[0].size(), 1U);
+         EXPECT_EQ(s.view.sliceRuns, 0);
+         EXPECT_TRUE(s.view.boxes.empty());
+     }},
+    {"SaveLogCancelledUnderWayKeepsTheOldFile",
+     [](Scene& s) {
+         logNames(s, {"first"});
+         s.view.saveRows = {0};
+         s.other.write("log.jsonl", "earlier\n");
+         saveTo(s, "log.jsonl");
+         // Cancelled before any slice runs: a single slice could already finish so small a save.
+         s.view.answerSlices = [](const std::function<SliceProgress()>&) { return false; };
+     },
+     [](Scene& s) { s.presenter.saveLog(); },
+     [](Scene& s) {
+         EXPECT_GT(s.view.sliceRuns, 0);
+         EXPECT_EQ(savedNames(s.other.path() / "log.jsonl"), std::vector<std::string>{"earlier"});
+         // The save is over, so Clear log is no longer refused.
+         s.view.boxes.clear();
+         s.presenter.clearLog();
+         ASSERT_EQ(s.view.boxes.size(), 1U);
+         EXPECT_EQ(s.view.boxes[0].text, "Clear log?");
+     }},
+    // A folder has the chosen name, so no file can take its place.
+    {"SaveLogFailureIsShownAndLeavesWhatWasThere",
+     [](Scene& s) {
+         logNames(s, {"first"});
+         s.view.saveRows = {0};
+         s.other.mkdir("log.jsonl");
+         s.other.write("log.jsonl/inside");
+         saveTo(s, "log.jsonl");
+     },
+     [](Scene& s) { s.presenter.saveLog(); },
+     [](Scene& s) {
+         ASSERT_EQ(s.view.boxes.size(), 1U);
+         EXPECT_FALSE(s.view.boxes[0].text.empty());
+         EXPECT_TRUE(fs::exists(s.other.path() / "log.jsonl" / "inside"));
+         // A failed save is over too.
+         s.view.boxes.clear();
+         s.presenter.clearLog();
+         ASSERT_EQ(s.view.boxes.size(), 1U);
+         EXPECT_EQ(s.view.boxes[0].text, "Clear log?");
+     }},
+    {"SaveLogWaitsUntilItsRowsAreFound",
+     [](Scene& s) {
+         logNames(s, {"first", "second", "third"});
+         saveTo(s, "log.jsonl");
+         // The rows are known only in the third round; read any earlier, the list is empty.
+         s.view.answerPrepare = [&s, rounds = 0]() mutable {
+             if (++rounds < 3) {
+                 return SliceProgress{};
+             }
+             s.view.saveRows = {0, 2};
+             return SliceProgress{.finished = true};
+         };
+     },
+     [](Scene& s) { s.presenter.saveLog(); },
+     [](Scene& s) {
+         EXPECT_EQ(savedNames(s.other.path() / "log.jsonl"), (std::vector<std::string>{"third", "first"}));
+     }},
+    {"SaveLogKeepsToItsRowsWhileOthersArrive",
+     [](Scene& s) {
+         logNames(s, {"first", "second"});
+         s.view.saveRows = {0, 1};
+         saveTo(s, "log.jsonl");
+         s.view.answerSlices = [&s](const std::function<SliceProgress()>& slice) {
+             s.presenter.logChange(waAdd, "late");
+             while (!slice().finished) {
+             }
+             return true;
+         };
+     },
+     [](Scene& s) { s.presenter.saveLog(); },
+     [](Scene& s) {
+         EXPECT_TRUE(s.logged("Add", "late")) << s.dump();
+         EXPECT_EQ(savedNames(s.other.path() / "log.jsonl"), (std::vector<std::string>{"second", "first"}));
+     }},
     // The save reads the rows where they lie: a Clear log reaching the presenter under it does nothing.
     {"ClearLogRefusedWhileSaving",
      [](Scene& s) {
@@ -561,7 +687,7 @@
          s.view.saveRows = {s.log().size() - 1 - *s.rowOf("Add", "kept")};
          // No extension is typed and filter 1 is chosen, so the save goes to log.jsonl, which is
          // read below.
-         s.view.answerSave = [&s] { return std::optional(SaveFileAnswer{s.other.str() + "/log", 1}); };
+         saveTo(s, "log");
          s.view.answerBox = [](const ModalBox&) { return BoxResult::Yes; };
          // Clear log is asked for in the middle of the save, before any slice runs.
          s.view.answerSlices = [&s](const std::function<SliceProgress()>& slice) {
@@ -576,11 +702,8 @@
          // No box at all: the refused clear did not even ask for confirmation.
          EXPECT_TRUE(s.view.boxes.empty());
          EXPECT_TRUE(s.logged("Add", "kept")) << s.dump();
-         std::ifstream saved(s.other.path() / "log.jsonl");
-         std::string line;
-         ASSERT_TRUE(std::getline(saved, line));
-         // The saved line holds the row, with its name as a JSON field.
-         EXPECT_NE(line.find("\"name\":\"kept\""), std::string::npos) << line;
+         // The file holds the one chosen row, with its name as a JSON field, and no other line.
+         EXPECT_EQ(savedNames(s.other.path() / "log.jsonl"), std::vector<std::string>{"kept"});
      }},
 
     {"EntryPropertiesOfAFile",
@@ -708,6 +831,35 @@
         s.presenter.clearLog();
         // Clearing the log hides the column again.
         EXPECT_EQ(s.view.processColumn, (std::vector<bool>{true, false}));
+    }
+    WaitForThreads();
+}
+
+// A save writes the rows the view names and no others, newest first, in place of what the file held.
+TEST(Presenter, SavedFileHoldsTheChosenRowsNewestFirst)
+{
+    {
+        Scene s;
+        logNames(s, {"first", "second", "third"});
+        s.other.write("log.jsonl", "earlier\n");
+        saveTo(s, "log.jsonl");
+        struct Choice
+        {
+            std::vector<std::size_t> rows;
+            std::vector<std::string> names;
+        };
+        // Each save is shorter than the one before, so a tail left in the file would show.
+        const Choice choices[] = {
+            {{0, 1, 2}, {"third", "second", "first"}},
+            {{0, 2}, {"third", "first"}},
+            {{1}, {"second"}},
+        };
+        for (const Choice& c : choices) {
+            s.view.saveRows = c.rows;
+            s.presenter.saveLog();
+            EXPECT_EQ(savedNames(s.other.path() / "log.jsonl"), c.names);
+        }
+        EXPECT_TRUE(s.view.boxes.empty());
     }
     WaitForThreads();
 }
